Redraw reads the pen mode once, from the area it starts on, and gives that value to whatever area is attached when the replay ends. If the recording is moved to another draw area in mid-replay, the new area ends up with a pen mode that was never its own. If that area repaints at once, the flag behind IsFlushing also drops while the outer replay is still running. Please support such a move: the area attached at the end should have its own pen mode, even if the recording left it and came back, and IsFlushing should stay true until the outermost Redraw ends.

Redraw already expects the draw area to change under it. The loop reads drawArea again before every record, so when a call on the area ends in SetDrawArea or Install with another area, the next record simply goes to the new one. The pen mode does not follow that rule. It is read once into a local before the loop, and after the loop it is applied to whatever drawArea points at by then. With a single area, or with the area detached to null, this is right. With two areas, the value from the first lands on the second.

Take two shape records, area A in pen mode 13 and area B in pen mode 7, with A handing the recording to B during the first record. Today mode is 13, the second record is replayed on B, and the last statement calls PenMode(13) on B. B has lost its 7 although Redraw promises to keep the pen mode of the area. With the new code the loop notices that B is unknown, reads 7 from it before the second record, and the end of Redraw calls PenMode(7) on B.

The flag has a related problem. FlushingScope sets the flag to true and its destructor always sets it to false. Install tells the new area about the recording through InstallDynamic, and an area may well answer by replaying it immediately. That inner Redraw finishes first and clears the flag, so the outer loop goes on with IsFlushing returning false. If the scope remembers the value it found, the inner one finds true and puts back true, and the outer one finds false and puts back false. The destructor still runs when an exception passes through, so the flag cannot get stuck.

The simplest approach for the mode would be to read it again whenever drawArea differs from the previous area. That breaks a case that works today. If the recording goes from A to B and back to A, a second reading of A probably returns 2, the exclusive-or mode that recorded shapes select, and A would be left in it. So I keep one mode per area, taken before that area's first record, and look it up by address. PenModes is a small vector of pairs for this purpose. It normally holds one entry, so the check before each record is one comparison, at the price of one small allocation per Redraw.

I do not give the mode back to an area that the recording has left. A recording is also detached because its area is going away, and from inside Redraw I have no way to tell whether the old pointer is still good. The present code does not touch a departed area either, so only the area attached at the end is given its mode. The same caution applies to the lookup: the stored addresses are only compared, and the call to PenMode goes through the current drawArea.

GetPenMode is itself a virtual call on the area, so it could in principle detach or move the recording too. For that reason the loop does not go straight from reading the mode to replaying the record. It continues, and the loop condition checks drawArea and the size of the recording again. Since at has not moved, no record is skipped or replayed twice.

Two boundary cases need care. An empty recording today still leads to one GetPenMode and one PenMode call, and I keep that by reading the first area's mode before the loop. If the move happens during the last record, the new area receives no record and its mode is never read. GiveBack finds no entry for it and leaves it alone, whereas today it would be given the first area's mode.

Tests should use two recording areas with different pen modes. One moves the recording during the first of two records and expects the second area to end in its own mode. One moves it there and back and expects the first area's initial mode. One moves it during the last record and expects no PenMode call on the new area. A fourth lets InstallDynamic call Redraw and checks that IsFlushing is still true in the next record of the outer replay, and false once that replay has returned.

@@ -3,6 +3,8 @@
 // Every record is decoded against the recording's real length and copied into
 // locals (or scratch arrays) before the first call on the area, because the
 // area may record into, clear or detach the recording from inside any call.
+// It may also hand the recording to another area: the walk goes on there, and
+// the area attached at the end keeps its own pen mode.
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,36 @@
 // answers with its own constant, so that the processor can run ahead into
 // the next record instead of waiting for the code word to come in.
 constexpr std::intptr_t Next(std::intptr_t at, int code) { return at + 1 + kOperands[code]; }
+
+// The pen modes to give back. The recording may move to another area in
+// mid-walk and return later, so the mode of each area is read once, before
+// its first record, and kept together with the area it came from.
+class PenModes {
+ public:
+  bool Knows(UI_DrawArea const *area) const { return Find(area) != nullptr; }
+  void Keep(UI_DrawArea &area) {
+    int const mode = area.GetPenMode();
+    kept.push_back({&area, mode});
+  }
+  // An area whose mode was never read got no record and is left alone.
+  void GiveBack(UI_DrawArea *area) const {
+    if (area == nullptr) return;
+    if (Entry const *const entry = Find(area)) area->PenMode(entry->mode);
+  }
+
+ private:
+  struct Entry {
+    UI_DrawArea const *area;  // only compared: it may be gone by now
+    int mode;
+  };
+  Entry const *Find(UI_DrawArea const *area) const {
+    for (Entry const &entry : kept) {
+      if (entry.area == area) return &entry;
+    }
+    return nullptr;
+  }
+  std::vector<Entry> kept;
+};
 
 struct Scratch {
   std::vector<SYS_Point> points;
@@ -239,11 +271,13 @@
   }
 }
 
-// Clears the flag however the walk ends.
+// Raises the flag and puts back the value it found, however the walk ends: a
+// walk started from inside another one leaves the flag up for the outer one.
 struct FlushingScope {
   bool &flag;
-  explicit FlushingScope(bool &f) : flag(f) { flag = true; }
-  ~FlushingScope() { flag = false; }
+  bool const before;
+  explicit FlushingScope(bool &f) : flag(f), before(f) { flag = true; }
+  ~FlushingScope() { flag = before; }
 };
 
 }  // namespace
@@ -251,12 +285,18 @@
 void CDynamic::Redraw() {
   FlushingScope const scope(flushing);
   if (drawArea == nullptr) return;
-  int const mode = drawArea->GetPenMode();
+  PenModes modes;
+  modes.Keep(*drawArea);
   Scratch scratch;
   // The recording and the area are read again before every record.
   for (std::intptr_t at = 0; drawArea != nullptr && at < recording.GetSize();) {
+    if (!modes.Knows(drawArea)) {
+      // Reading the mode is a call on the area too, so look again after it.
+      modes.Keep(*drawArea);
+      continue;
+    }
     at = ReplayRecord(*drawArea, recording.GetData(), recording.GetSize(), at, scratch);
     if (at == kStop) break;
   }
-  if (drawArea != nullptr) drawArea->PenMode(mode);
-}
+  modes.GiveBack(drawArea);
+}
